In the D-Bus search handler, every branch of `on_method_call` sends its own reply, so the same `g_dbus_method_invocation_return_value` call is repeated nine times among the code that does the searching and activating. Each invocation needs exactly one reply, but that rule holds only because each branch remembers it, and a GNOME method that matches no branch leaves the function without replying. Please separate working out a reply from sending it, so that the reply is sent in one place. Both desktops must get the same replies as today for every declared method, and the idle timer hook must still run first.

`on_method_call` does three jobs at once. It unpacks the `Exported` user data and runs `touched`, it picks a branch by interface and method name, and it sends the reply. The third job is scattered: `g_dbus_method_invocation_return_value` appears nine times, once at the end of each branch. Five of those calls pass a body and four pass `nullptr`. The comment above the function already says that each invocation wants exactly one reply, but nothing in the structure enforces it.

The weak spot shows most clearly at the end of the GNOME part. After the `LaunchSearch` branch there is a bare `return;`, so a name that matches none of the branches would leave the function with the invocation unanswered, and the calling desktop would wait for its timeout. The KRunner part behaves differently, because its final `else` sends an empty reply. This does no harm today, since the description is checked before the handler runs and its methods have branches. It would matter to someone who adds a GNOME method to the description and forgets the branch, or who adds a branch and forgets its last line.

I split the function along the line that already exists in it. A new function, `reply_to`, takes the service, the interface, the method name and the parameters, and returns the reply body as a `GVariant*`, or null when the method returns nothing. `on_method_call` keeps the signature that GDBus requires, runs `touched`, and passes the result of `reply_to` to the single remaining send. Since `reply_to` has no access to the invocation, a branch cannot send a second reply, and since it must return something, a branch cannot omit the reply either.

A smaller alternative is to keep one function with a local variable that each branch assigns, and to send it at the bottom. That would also leave one send, but the early `return;` in the GNOME part would have to become an `else` around the whole KRunner chain, and the invocation would still be within reach of every branch. Two functions, one per interface, would also work. However, that would re-indent the entire GNOME part for little gain, because the shared sending code is what repeats, not the dispatch.

Ownership of the variants needs care. `g_dbus_method_invocation_return_value` takes over a floating body, and the present branches pass the results of `g_variant_new`, `g_variant_new_parsed`, `gnome_metas` and `krunner_matches` straight to it or through one local. Returning those same pointers and passing them on immediately changes nothing about who releases them. The references obtained from `parameters`, such as `ids` and `terms`, are still released inside their branches, before the return.

The borrowed id in `ActivateResult` is the other lifetime question. It points into `parameters`, which the invocation keeps alive, and sending the reply gives up the invocation. The present comment therefore has to warn that the id must be used before the reply is sent. With the split, the send happens only after `reply_to` has returned, so the ordering follows from the structure. I reword that comment to state this. The same holds for the borrowed `query` in `Match` and the borrowed `id` in `Run`.

Take a `Match` call with the query "2+2". At present the branch reads `query`, calls `krunner_matches` and sends the tuple itself. Afterwards the branch returns that tuple and `on_method_call` sends it, so the runner receives the same matches. Take `Run` with the id "open:mail": today it calls `service.activate(id, "", 0)` and then sends a null body. Afterwards it makes the same `activate` call, reaches the final `return nullptr`, and the same empty reply goes out. `Teardown` has no branch of its own and reaches that same return.

The only path that differs is the undeclared one: a GNOME method name without a branch now yields null and is passed to the send, where today nothing is sent. No client can reach it with the present description, so no caller will notice. For such a method with output arguments, GDBus would probably complain about the type of the body, which is a clearer sign of the mistake than silence.

Some comments name `on_method_call` as the place where the branches and format strings are. Those become wrong, so the overview at the top and the note above `kIntrospection` should point to `reply_to` instead. The remark about the main context and slow searches stays with `on_method_call`, because that is still the function GDBus invokes. `export_search_objects` and its signature are untouched, so the program's `main.cpp`, which calls it, needs no change.

A test should pin down the contract over a private bus connection: each declared method gets one reply of its declared type. `ActivateResult`, `LaunchSearch`, `Run` and `Teardown` should return an empty tuple, and `Actions` and `Config` an empty array and an empty dictionary. It should also check that `touched` runs once per call and before the service is asked anything. These checks describe the present behaviour too, so they should hold both before and after the split.

@@ -1,7 +1,7 @@
 /*
  * Answers two D-Bus search protocols, GNOME Shell's SearchProvider2 and KRunner's krunner1, from
  * one SearchService. export_search_objects registers both interfaces at the same object path with
- * the same handler, and on_method_call picks the branch by interface and method name. A search
+ * the same handler, and reply_to picks the branch by interface and method name. A search
  * goes from the terms to result ids and from the ids to metas, which are then packed in the shape
  * each desktop expects; GNOME asks for the two steps in separate calls, KRunner gets them in one.
  * A chosen result comes back as its id and goes to the service's activate.
@@ -17,7 +17,7 @@
 namespace {
 
 // GDBus checks incoming calls against this description before the handler runs, so the argument
-// types here must agree with the format strings in on_method_call and with the variants the
+// types here must agree with the format strings in reply_to and with the variants the
 // builders return.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.gnome.Shell.SearchProvider2">
@@ -155,16 +155,11 @@
     return g_variant_builder_end(&matches);
 }
 
-// Runs on the main context of the thread that registered the objects, so a slow search holds up
-// the next call. Each invocation wants exactly one reply, and a method added to the description
-// needs its own branch here.
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto& exported = *static_cast<Exported*>(data);
-    SearchService& service = *exported.service;
-    if (exported.touched) exported.touched();
-    const std::string name(method);
-    if (std::string_view(interface) == "org.gnome.Shell.SearchProvider2") {
+// Carries out one call and returns the body of its reply: a floating tuple, or null for a method
+// that returns nothing. Sending it is left to on_method_call, so no branch here can forget the
+// reply or send two. A method added to the description needs its own branch here.
+GVariant* reply_to(SearchService& service, std::string_view interface, std::string_view name, GVariant* parameters) {
+    if (interface == "org.gnome.Shell.SearchProvider2") {
         if (name == "GetInitialResultSet" || name == "GetSubsearchResultSet") {
             // A subsearch carries the previous results as its first argument. They are ignored and
             // the terms, the second argument, are searched afresh, so both methods give the same
@@ -172,23 +167,22 @@
             GVariant* terms = g_variant_get_child_value(parameters, name == "GetInitialResultSet" ? 0 : 1);
             const auto ids = service.results(SearchService::query_of(strings_of(terms)));
             g_variant_unref(terms);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", strings_variant(ids)));
+            return g_variant_new("(@as)", strings_variant(ids));
         } else if (name == "GetResultMetas") {
             GVariant* ids = g_variant_get_child_value(parameters, 0);
             GVariant* metas = gnome_metas(service, strings_of(ids));
             g_variant_unref(ids);
-            g_dbus_method_invocation_return_value(invocation, metas);
+            return metas;
         } else if (name == "ActivateResult") {
             const gchar* id = nullptr;
             GVariant* terms = nullptr;
             guint32 timestamp = 0;
             // "&s" borrows the id from `parameters`, while "@as" hands over a reference that has
-            // to be released. The id is used before the reply is sent, as replying gives up the
-            // invocation that keeps the parameters alive.
+            // to be released. The id stays valid throughout this function: the invocation keeps the
+            // parameters alive until the reply is sent, which happens after the return.
             g_variant_get(parameters, "(&s@asu)", &id, &terms, &timestamp);
             service.activate(id, SearchService::query_of(strings_of(terms)), timestamp);
             g_variant_unref(terms);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "LaunchSearch") {
             GVariant* terms = nullptr;
             guint32 timestamp = 0;
@@ -198,21 +192,20 @@
             // No result was chosen here, so an id is made from the prefix and the query, and the
             // request takes the same way through activate as a chosen result.
             service.activate(std::string(open_window_prefix) + query, query, timestamp);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
         }
-        return;
+        return nullptr;
     }
     // Just two interfaces are registered, so what arrives here is KRunner's.
     if (name == "Actions") {
         // An empty array has no element to tell its type, so the text spells it out; the trailing
         // comma makes a tuple of one.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a(sss) [],)"));
+        return g_variant_new_parsed("(@a(sss) [],)");
     } else if (name == "Config") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a{sv} {},)"));
+        return g_variant_new_parsed("(@a{sv} {},)");
     } else if (name == "Match") {
         const gchar* query = nullptr;
         g_variant_get(parameters, "(&s)", &query);
-        g_dbus_method_invocation_return_value(invocation, krunner_matches(service, query));
+        return krunner_matches(service, query);
     } else if (name == "Run") {
         const gchar* id = nullptr;
         const gchar* action = nullptr;
@@ -220,11 +213,19 @@
         // Run brings neither the query nor a timestamp, so the id alone has to say what to do. The
         // action id is not used, in keeping with the empty list that Actions returns.
         service.activate(id, "", 0);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else {
-        // Teardown needs no work but still gets its empty reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
+    }
+    // Run has nothing to tell, and Teardown needs no work; both still get their empty reply.
+    return nullptr;
+}
+
+// Runs on the main context of the thread that registered the objects, so a slow search holds up
+// the next call. Each invocation wants exactly one reply, and this is the one place that sends
+// it; a null body goes out as an empty tuple.
+void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto& exported = *static_cast<Exported*>(data);
+    if (exported.touched) exported.touched();
+    g_dbus_method_invocation_return_value(invocation, reply_to(*exported.service, interface, method, parameters));
 }
 
 // The property handlers are null because neither interface declares properties.
